Changing the price type of a proforma leaves its lines at the prices of the old type, so a bill can name one price type and charge another. When the price type of an idle proforma changes, lines with a service and a unit should take the price of the new type, and the proforma's totals should follow. A line for which the new type has no rate should keep its price. Also, a ratio between the service's unit and the line's unit should be used when only the opposite direction is recorded. Today the rate is then charged unconverted.

A proforma line gets its price in `priceFromRate()`. It takes the proforma's currency and price type, looks up the rates of the line's service, converts the first one to the line's unit and writes the result with `Sum()->SetPCost(cost)`. The price type is therefore one of the inputs of the price on the line.

On the proforma itself, `TypeCost` is generated by `ZELMAR_FIN_REFERENCE`. The comment above the macro's first use says that it is meant for references whose change has no effect on other fields. By that rule the price type is in the wrong group, because the lines are priced from it. Its setter only stores the id, so lines that are already priced keep what the old type gave them.

Take a service rated at 120 per hour in one price type and 90 in another, with an hour-to-minute ratio of `Nom` 1 and `DeNom` 60. A line in minutes gets 120 * 1 / 60, which is 2. If the user then switches the proforma to the second type, the line stays at 2 under the present code. With the new setter it becomes 90 * 1 / 60, which is 1.5.

The second weakness is in the conversion. `CreateByPair` is asked only for the pair from the rate's unit to the line's unit. If that list is empty, or its first `DeNom` is zero, the rate is used as it stands. When the reference book holds only minute to hour, with `Nom` 60 and `DeNom` 1, the line in minutes is charged 120 per minute. The data to do better is there, since the same row read backwards gives 120 * 1 / 60, again 2.

I treat both as one piece of work, because repricing a whole proforma would otherwise spread an unconverted price over several lines at once. The rule for finding a price should exist once and serve both a single line and the whole proforma.

`priceFromRate()` is private to the line class, so the proforma cannot call it, and I do not want to widen the class interface for this. The lookup needs only public members of the line: its session, its service id and its unit id. I move it into a file-local function, `findRatePrice()`, which takes the currency and price type as arguments and reports whether there was a rate. `priceFromRate()` keeps working out its two keys, including the null ids for a line without a proforma, and writes the price if one is found.

Passing the price type as an argument also settles the order of work in the setter. `SetTypeCostId()` can look up all the new prices before it stores anything. If a query throws halfway through, the proforma still has its old price type and its old line prices. Storing the type first and pricing line by line would be shorter, but a failure could leave some lines on the new type and some on the old one.

The repricing happens only when the id really changes and the proforma is idle. The other setters with defaults use the same `IsIdle()` test, and here it matters for loading, when the stored line prices must win. In any other state the setter only stores the reference, as it does now.

Lines without a service have nothing to look up, and I skip them. I also skip lines without a unit, because there is no target for the conversion and the full rate per service unit would be a guess. A line whose service has no rate in the new type keeps its price, which is the rule `priceFromRate()` already follows. Clearing the price type takes the same path: the lookup runs with a null type and probably finds no rates, so the prices stay.

A price typed by hand is replaced when the new type has a rate for that line. I considered keeping such prices, but nothing I can rely on here tells a typed price from a rated one. Comparing it with the old rate is unreliable, because the sum object rounds money by the currency. Choosing another unit already overwrites the price in the same way, so the two actions at least behave alike.

After the prices are written, the proforma calls `Recalc()`, which the sum document provides to total its lines. Without it the header could show totals from the old prices until something else recomputes them. I call it only if at least one line received a price, so a change of type on an empty proforma does not touch the totals.

In the conversion, the recorded direction keeps priority and the same order of multiplication and division, so results that come from a usable direct ratio do not move even in the last digit. The opposite direction is tried only when the direct one gives nothing usable and the two units differ. It needs both `Nom` and `DeNom` to be nonzero: a zero `Nom` would divide by zero, and a zero `DeNom` would make the price zero. If neither direction helps, the rate is used unconverted as today.

The cost is that changing the price type now reads the lines, with one rate lookup and up to two ratio lookups for each line that can be priced. For a user action on a bill that seems acceptable. I leave the currency setter alone: the sum objects are constructed with a currency and a rate, and whether they follow a later change has to be checked before lines are repriced there.

Tests should pin the example above in both directions of the ratio, each giving 2 for the first type and 1.5 after the switch, together with the proforma's totals. They should also cover a line without a rate in the new type, a line without a unit, and a stored proforma whose hand-set line price survives loading. A direct ratio with a zero `DeNom` and no opposite row should still give the plain rate.

@@ -1,4 +1,4 @@
-// Proformas with their service lines, and the service rates.
+// Proformas with their service lines, the pricing of the lines, and the service rates.
 #include "fin_proforma.h"
 
 #include "fin_code_refs.h"
@@ -18,6 +18,56 @@
 #include <refbooks/sprstd_staff.h>
 
 #include <memory>
+#include <vector>
+
+// --- pricing -------------------------------------------------------------------------------------
+
+namespace {
+
+// A price found for a line and not yet written to it.
+struct LinePrice
+{
+    TpdFinProformaLine *line;
+    double cost;
+};
+
+// Converts a rate per rateUnitId to a price per lineUnitId. A ratio may be recorded in either
+// direction; the one from the rate's unit to the line's unit goes first.
+double convertRate(TDMSession *session, double cost, TObjectID rateUnitId, TObjectID lineUnitId)
+{
+    // A rate of 120 with Nom 1 and DeNom 60 gives 2.
+    std::unique_ptr<TpdEDIZRecalcList> direct(TpdEDIZRecalcList::CreateByPair(session, rateUnitId, lineUnitId));
+    if (direct->Count() > 0 && direct->GetItem(0)->DeNom() != 0)
+        return cost * direct->GetItem(0)->Nom() / direct->GetItem(0)->DeNom();
+    // For equal units the opposite pair is the same pair, so there is nothing more to look for.
+    if (rateUnitId == lineUnitId)
+        return cost;
+    // The opposite ratio is applied upside down: a rate of 120 with Nom 60 and DeNom 1 gives 2 as
+    // well. Both numbers have to be usable, because a zero DeNom would make the price zero.
+    std::unique_ptr<TpdEDIZRecalcList> opposite(TpdEDIZRecalcList::CreateByPair(session, lineUnitId, rateUnitId));
+    if (opposite->Count() > 0 && opposite->GetItem(0)->Nom() != 0 && opposite->GetItem(0)->DeNom() != 0)
+        return cost * opposite->GetItem(0)->DeNom() / opposite->GetItem(0)->Nom();
+    // With no usable ratio in either direction the rate is taken unconverted.
+    return cost;
+}
+
+// Looks up what one unit of the line costs in the given currency and price type. The keys are
+// arguments, so that a proforma can ask for the prices of a type it has not stored yet. Returns
+// false and leaves cost alone when the service has no such rate. Nothing is written to the line.
+bool findRatePrice(TpdFinProformaLine *line, TObjectID currencyId, TObjectID typeCostId, double &cost)
+{
+    std::unique_ptr<TpdFinUslugiCostList> rates(
+        TpdFinUslugiCostList::CreateByKeys(line->GetSession(), currencyId, typeCostId, line->UslugiId()));
+    if (rates->Count() == 0)
+        return false;
+    // With several rates, the first one counts.
+    TpdFinUslugiCost *rate = rates->GetItem(0);
+    // The rate is per unit of the service, which need not be the unit of the line.
+    cost = convertRate(line->GetSession(), rate->CostCur(), rate->Uslugi()->EdIzId(), line->EdIzId());
+    return true;
+}
+
+} // namespace
 
 // --- proforma ------------------------------------------------------------------------------------
 
@@ -131,7 +181,8 @@
 }
 
 // The macro supplies the plain id getter, id setter and object getter. Use it only for references
-// whose change has no effect on other fields; the setters with such effects are written out.
+// whose change has no effect on other fields or on the lines; the setters with such effects are
+// written out.
 ZELMAR_FIN_REFERENCE(TpdFinProforma, Employee, TpdEmployes, m_employeeId, m_employee)
 
 TObjectID TpdFinProforma::MoneyControlID()
@@ -176,7 +227,42 @@
     SetBankAccOutId(found->GetID());
 }
 
-ZELMAR_FIN_REFERENCE(TpdFinProforma, TypeCost, TpdFinTypeCost, m_typeCostId, m_typeCost)
+TObjectID TpdFinProforma::TypeCostId()
+{
+    return ReferenceID(m_typeCostId, m_typeCost);
+}
+
+// The lines are priced from the price type, so a new type on an idle proforma prices them again.
+// As with a new unit on a line, a rate replaces whatever price the line has.
+void TpdFinProforma::SetTypeCostId(TObjectID v)
+{
+    // All prices are looked up before anything is stored. If a query throws, the proforma keeps
+    // its old type together with the old prices.
+    std::vector<LinePrice> prices;
+    if (v != TypeCostId() && IsIdle()) {
+        for (int i = 0; i < Lines()->Count(); ++i) {
+            TpdFinProformaLine *line = Line(i);
+            // Without a service there is no rate, and without a unit nothing to convert it to.
+            if (line->UslugiId().isNull() || line->EdIzId().isNull())
+                continue;
+            // A line without a rate in the new type is left out and keeps its price.
+            double cost = 0;
+            if (findRatePrice(line, CurrencyId(), v, cost))
+                prices.push_back({line, cost});
+        }
+    }
+    if (!SetReference(m_typeCostId, m_typeCost, v) || prices.empty())
+        return;
+    for (const LinePrice &price : prices)
+        price.line->Sum()->SetPCost(price.cost);
+    // The totals are summed from the lines, so they are brought up to date once, at the end.
+    Recalc();
+}
+
+TpdFinTypeCost *TpdFinProforma::TypeCost()
+{
+    return GetReference(m_typeCost, m_typeCostId);
+}
 
 QString TpdFinProforma::PSumNdsPropis()
 {
@@ -289,28 +375,17 @@
     return GetReference(m_edIz, m_edIzId);
 }
 
-// Finds the rate for the proforma's currency and price type, converts it to the line's unit and
-// writes the unit price. Both keys are null ids for a line without a proforma.
+// Writes the unit price that the rate for the proforma's currency and price type gives in the
+// line's unit. Both keys are null ids for a line without a proforma.
 void TpdFinProformaLine::priceFromRate()
 {
     TpdFinProforma *proforma = Proforma();
     const TObjectID currencyId = proforma ? proforma->CurrencyId() : TObjectID();
     const TObjectID typeCostId = proforma ? proforma->TypeCostId() : TObjectID();
-    std::unique_ptr<TpdFinUslugiCostList> rates(
-        TpdFinUslugiCostList::CreateByKeys(GetSession(), currencyId, typeCostId, UslugiId()));
-    // Without a rate the price already on the line is kept. With several, the first one counts.
-    if (rates->Count() == 0)
-        return;
-    TpdFinUslugiCost *rate = rates->GetItem(0);
-    std::unique_ptr<TpdEDIZRecalcList> ratios(
-        TpdEDIZRecalcList::CreateByPair(GetSession(), rate->Uslugi()->EdIzId(), EdIzId()));
-    double cost = rate->CostCur();
-    // The rate is per unit of the service, so it is scaled by the ratio between that unit and the
-    // line's. A rate of 120 with Nom 1 and DeNom 60 gives 2. With no ratio, or a zero DeNom, the
-    // rate is used unconverted.
-    if (ratios->Count() > 0 && ratios->GetItem(0)->DeNom() != 0)
-        cost = cost * ratios->GetItem(0)->Nom() / ratios->GetItem(0)->DeNom();
-    Sum()->SetPCost(cost);
+    // Without a rate the price already on the line is kept.
+    double cost = 0;
+    if (findRatePrice(this, currencyId, typeCostId, cost))
+        Sum()->SetPCost(cost);
 }
 
 // --- service rate --------------------------------------------------------------------------------
